The fail-fast test can pass without showing what it claims. A misspelt right passed to createRestrictedUser is granted after all, so the closing dry run then proves nothing about a trimmed account. When a case's preparation fails, the program is still started with -apply. And a count of zero stage inserts also holds for a run that ends before it creates the stage table.

Make the test fail and stop when an account or a case is not prepared as asked, and have each failing apply show that it got as far as the stage table.

createRestrictedUser compares withhold with the text right + " ON " + table for each entry of grants, and skips the GRANT on a match. Its own comment admits the weakness: a misspelt right matches nothing and is granted after all. Nothing reports this, so the caller gets an account with the full set of rights while believing that one is missing.

The consequence differs by caller. In the loop, a full account lets the apply go further than the case intends, and the comparison of outcome.err would then most likely fail with a confusing text. In the closing dry run nothing would fail. Suppose withhold is "UPDATE ON vehicle_data_sources", with a stray s. Under the present lines UPDATE on vehicle_data_source is granted, the dry run exits with 0, and the test passes although it no longer says anything about a trimmed account. With the new lines, withheld stays false, and the test fails with the message that no right matches "UPDATE ON vehicle_data_sources".

I want that failure to be fatal, because the next step in the loop is a real run with -apply against the test server. However, a GoogleTest ASSERT only returns from the function it stands in. After c.arrange() returns, the loop carries on, truncates the log, takes checksums and starts the program. The same holds for a failed ASSERT inside any arrange function, and for db.exec, which asserts on its own result. So the loop has to ask HasFatalFailure() right after c.arrange() and return from the test. The dry run needs the same question after it creates its account. Using EXPECT_TRUE in createRestrictedUser would record the mistake but still let an apply run with all rights, so I prefer the assertion together with the two early returns.

An empty withhold is a legitimate request for full rights, so withheld starts as withhold.empty(). For a correct name such as "UPDATE ON vehicle_data_source", one entry matches, withheld becomes true, and the grants are the same as today. The check stands after the loop, since only then is it known that no entry matched.

The second gap is EXPECT_EQ(stageInsertsLogged(), 0). Zero is also what a run gives that never touched the stage table at all, for example one that rejects its backup directory before it connects. The error text and the empty output do not tell these apart, because a complaint about a directory reads the same at either moment. The test is about applies that stop between creating the stage table and filling it, so the creation should be visible in the log as well. For a run that stops too early, the present line sees 0 and passes. The new line beside it sees 0 stage tables and fails, because it expects more than 0.

stageTablesLogged reads the same log, but its pattern needs more care than the insert's. I do not want to depend on how the CREATE statement begins or on what stands between the keyword and the table name, so the pattern has a wildcard at the front and another in the middle. With a leading wildcard the counting query would match itself, since that query is logged too and contains the pattern. I therefore also filter on user_host, where the server writes the account name followed by a bracket. The counting query runs under the root account and drops out. The statement is probably sent as plain text, but counting both Query and Execute covers either form.

I leave stageInsertsLogged exactly as it is. Sharing one helper with the account filter would be tidier, but it would narrow the zero check to a single account, and I do not want to weaken an existing check for the sake of less repetition. For the same reason I expect more than 0 stage tables and not exactly 1, because the number is not what this test is about.

What the test should pin down is this pair for each failing apply: at least one stage table created and no stage insert executed. The early return skips the remaining cases after a failed preparation, which is acceptable because their results would rest on a server in an uncertain state. TearDown also runs after a fatal failure, so the clean-up does not depend on the loop reaching its end.

@@ -78,12 +78,18 @@
         {"UPDATE", "vehicle_data_source"},
         {"CREATE TEMPORARY TABLES", "*"},
     };
+    bool withheld = withhold.empty();
     for (const auto& [right, table] : grants) {
-      // The whole text must match, as in "UPDATE ON vehicle_data_source"; a misspelt right matches
-      // nothing and is granted after all.
-      if (withhold == right + " ON " + table) continue;
+      // The whole text must match, as in "UPDATE ON vehicle_data_source".
+      if (withhold == right + " ON " + table) {
+        withheld = true;
+        continue;
+      }
       db.exec(fmt::format("GRANT {} ON fleet.{} TO '{}'@'%'", right, table, restrictedUser));
     }
+    // A misspelt right matches nothing, and the account then holds the very right the caller
+    // wanted gone. Fatal, so that the caller can stop before it runs the program.
+    ASSERT_TRUE(withheld) << "no right of the application matches \"" << withhold << "\"";
   }
 
   // The application's DSN with the restricted account in place of its own.
@@ -102,6 +108,18 @@
     return std::stoll(db.rows("SELECT COUNT(*) FROM mysql.general_log "
                               "WHERE command_type IN ('Query', 'Execute') "
                               "AND argument LIKE 'INSERT INTO tmp_z9_mileage_import%'")[0][0]);
+  }
+
+  // Counts the stage tables the restricted account created. The pattern leaves open how the
+  // statement begins, so this query, which is logged too, would match it; the filter on the
+  // account keeps it out, since it runs as root. The log writes the account as "name[name] @ ...".
+  std::int64_t stageTablesLogged() {
+    return std::stoll(
+        db.rows(fmt::format("SELECT COUNT(*) FROM mysql.general_log "
+                            "WHERE command_type IN ('Query', 'Execute') "
+                            "AND user_host LIKE '{}[%' "
+                            "AND argument LIKE '%CREATE TEMPORARY TABLE%tmp_z9_mileage_import%'",
+                            restrictedUser))[0][0]);
   }
 
   std::string input() {
@@ -163,6 +181,9 @@
     std::filesystem::create_directory(backups);
     std::filesystem::permissions(backups, std::filesystem::perms::owner_all);
     c.arrange();
+    // A failed ASSERT in there ends only the function it stands in. Without this the program would
+    // run with -apply although the case is not set up.
+    if (HasFatalFailure()) return;
     // Clears what earlier cases logged, so that the count below covers this run.
     db.exec("TRUNCATE mysql.general_log");
     const auto before = db.checksums();
@@ -185,6 +206,9 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err, c.error + "\n");
     EXPECT_EQ(outcome.out, "");
+    // The run got as far as the stage table and left it empty; a run that ends before it creates
+    // the table logs no insert either.
+    EXPECT_GT(stageTablesLogged(), 0);
     EXPECT_EQ(stageInsertsLogged(), 0);
     EXPECT_EQ(db.checksums(), before);
     EXPECT_TRUE(std::filesystem::is_empty(backups));
@@ -198,6 +222,8 @@
 
   // The same account may still dry-run, and its stage inserts are seen.
   createRestrictedUser("UPDATE ON vehicle_data_source");
+  // With every right granted, the dry run would succeed and prove nothing.
+  if (HasFatalFailure()) return;
   db.exec("TRUNCATE mysql.general_log");
   ProcessOptions options;
   options.environment["MYSQL_DSN"] = restrictedDsn();
